The item tests cover the ItemId space only in part. They check the edge between materials and resources and the bomb, but not where equipment begins and ends, nor the shield. They never ask for an item's quality by its ItemId, although goods, drops and item cards are named that way. The icon tests check that items 1 to 69 have a picture, but not that the frame behind it shows the item's quality, nor that an equipment row and its ItemId give the same icon. Please cover these, including lottery entries, so that a wrong lookup cannot pass unnoticed.

An ItemId is the common name for everything a player can own: 1 to 15 are materials, 16 to 30 resources, 31 to 69 equipment, 100 the bomb and 101 the shield. Three functions translate such an id: itemClassOf gives its class, qualityOfItem its quality, and itemIcon its picture. The tests should hold all three to the same ranges, and at present they do so unevenly.

The class checks show the gap most directly. The comment above them promises the class boundaries from both sides, but the assertions ask for 15, 16, 100 and 0. The ids 30, 31, 69 and 70 are missing, and so is 101. If itemClassOf ended the equipment range one id too early, 69 would come back as None and all of those assertions would still pass.

The quality lookup has no check at all. The header states its contract clearly: the equipment row's quality for equipment, the PropConf row's quality otherwise, and 0 for an id without a row. That contract has two branches and a fallback, and the equipment branch also has to subtract ITEM_EQUIPMENT_OFFSET before it reads a row. A forgotten offset is the most likely mistake in it.

Item 64 shows what such a mistake does. It stands for equipment 34, and the right answer is quality 3. A lookup that forgets the offset asks for equipment 64, which does not exist because equipment ids end at 39, so the answer becomes 0. Nothing fails over that today. With the new case, the comparison with the row fails for 64, and so does the assertion that names the value 3.

I compare qualityOfItem with the rows from getProp and getPlayerEquip over the whole of each range instead of writing out a table of expected qualities. Such a table would repeat the design data, and a designer who changes a quality would have to change it twice. The rule under test is which row gets read, and a comparison with the row states exactly that.

A pure comparison has a weakness, however: both sides come from the same program and could be wrong together. For that reason I add two fixed values, 3 for item 64 and 5 for item 39. Item 39 is a useful choice because 39 is also a valid equipment id. A missing offset there reads an existing row instead of finding none, so the mistake would not necessarily show up as 0.

Ids without a row need their own check, since 0 is a documented answer and not an error. I take -1 and 0 below the first range, 70 just after equipment, and 99 and 102 on either side of the bomb and the shield. For the class lookup I use 70, 99 and 102 in the same way and expect None. The existing check of 0 stays as it is.

The lottery is a second place where quality matters. Its pools are keyed by quality and each LotteryEntry also carries a quality, which the header describes as the pool's key. The present loop over the pools only adds up probabilities, so it would accept an entry that carries the wrong quality. The loop already visits every entry, so the natural step is to check there that the entry's own field and the quality of its item both equal the key.

An entry's id is an equipment id and not an ItemId, so it needs the offset before it goes to qualityOfItem. For entry 18 in pool 5, the lookup asks for item 48 and has to answer 5. I use ITEM_EQUIPMENT_OFFSET for this instead of writing 30, because the step from one id space to the other is the very thing being exercised. The sum and its one-sided bound are not touched.

For icons, the loop over 1 to 69 asserts that an icon exists and that its frame is not empty. It says nothing about qualityFrame, so an item shown in the wrong colour would pass it. The new comparison takes the expected frame from N_EQUIMENT_QUARITY_IMG at the item's quality, which the header describes as the frames behind every item picture.

That comparison needs one guard. IconTable::at returns an empty string for an id outside its range, and the icon would probably be built through the same table. A quality of 0 or 6 could then give an empty string on both sides, and they would compare equal. I therefore first require has to accept the quality, which limits it to 1 to 5. The loop stays at 1 to 69, so the bomb and the shield get their quality check from the lookup case and their own icon cases.

There are two ways to an equipment icon: itemIcon takes an ItemId and equipmentIcon takes a row. Two screens that show the same item by different routes must not disagree, so I compare all three fields of ItemIcon for equipment 1 to 39. Comparing the picture alone would let a wrong kind text or quality frame through.

This agreement alone would not prove that equipmentIcon reads the row it is given, because it could look the row up again by id and still agree. A changed copy settles that. I take the row of body 1, set icontype to 4 and quality to 5, and expect the fourth plane picture, the fifth quality frame and the unchanged kind text. getPlayerEquip hands out a copy, so the change does not reach the shared catalogue.

Everything needed is already declared in the headers that the tests include, so no new include is necessary. The row accessors return optionals, and I assert each one before dereferencing it, so that a missing row fails with its id instead of causing undefined behaviour. The expectations follow from the declared contracts and table ranges, so they should hold for the program as it stands. The comment at the top should also mention classes and qualities, since they become a subject of their own there.

@@ -1,5 +1,6 @@
-// The catalogue, shop and lottery tables: the accessors' edge cases, the icon rule, the table checks
-// over the real tables and over broken copies, and the price balance.
+// The catalogue, shop and lottery tables: the accessors' edge cases, the item ids with their classes
+// and qualities, the icon rule, the table checks over the real tables and over broken copies, and the
+// price balance.
 #include "app/tables/ItemIcon.h"
 #include "app/tables/dataLevel.h"
 #include "app/tables/dataProp.h"
@@ -115,13 +116,50 @@
                                    // None, not an error.
                                    EXPECT_EQ(itemClassOf(15), ItemClass::Material);
                                    EXPECT_EQ(itemClassOf(16), ItemClass::Resource);
+                                   EXPECT_EQ(itemClassOf(30), ItemClass::Resource);
+                                   EXPECT_EQ(itemClassOf(31), ItemClass::Equipment);
+                                   EXPECT_EQ(itemClassOf(69), ItemClass::Equipment);
+                                   EXPECT_EQ(itemClassOf(70), ItemClass::None);
+                                   // The bomb and the shield are single ids, so their outer
+                                   // neighbours belong to no class.
+                                   EXPECT_EQ(itemClassOf(99), ItemClass::None);
                                    EXPECT_EQ(itemClassOf(100), ItemClass::Bomb);
+                                   EXPECT_EQ(itemClassOf(101), ItemClass::Shield);
+                                   EXPECT_EQ(itemClassOf(102), ItemClass::None);
                                    EXPECT_EQ(itemClassOf(0), ItemClass::None);
                                    // The bomb has a catalogue row but no type, so type must be
                                    // tested before it is read. Item 31 has no row here because
                                    // equipment is looked up through getPlayerEquip.
                                    EXPECT_FALSE(dataProp::getProp(100)->type);
                                    EXPECT_FALSE(dataProp::getProp(31));
+                               }},
+                      EdgeCase{"QualityOfAnItem",
+                               [] {
+                                   // Goods, drops and item cards hold an ItemId, so the quality has
+                                   // to come from the table that the id's class belongs to.
+                                   for (int id = 1; id <= 30; ++id) {
+                                       auto row = dataProp::getProp(id);
+                                       ASSERT_TRUE(row) << id;
+                                       EXPECT_EQ(qualityOfItem(id), row->quality) << id;
+                                   }
+                                   for (int id = 31; id <= 69; ++id) {
+                                       auto row = dataProp::getPlayerEquip(id - ITEM_EQUIPMENT_OFFSET);
+                                       ASSERT_TRUE(row) << id;
+                                       EXPECT_EQ(qualityOfItem(id), row->quality) << id;
+                                   }
+                                   for (int id : {ITEM_BOMB, ITEM_SHIELD}) {
+                                       auto row = dataProp::getProp(id);
+                                       ASSERT_TRUE(row) << id;
+                                       EXPECT_EQ(qualityOfItem(id), row->quality) << id;
+                                   }
+                                   // Two fixed values beside the comparisons: 64 is equipment 34
+                                   // and no equipment id itself, while 39 is equipment 9 and also
+                                   // a valid equipment id.
+                                   EXPECT_EQ(qualityOfItem(64), 3);
+                                   EXPECT_EQ(qualityOfItem(39), 5);
+                                   // An id without a row has quality 0, which no item has.
+                                   for (int id : {-1, 0, 70, 99, 102})
+                                       EXPECT_EQ(qualityOfItem(id), 0) << id;
                                }},
                       EdgeCase{"LotteryWalk",
                                [] {
@@ -141,8 +179,15 @@
                                    // With every r = k / 100 some entry is reached in every pool.
                                    for (const auto& [quality, list] : dataProp::getLottery()) {
                                        double sum = 0;
-                                       for (const auto& e : list)
+                                       for (const auto& e : list) {
                                            sum += e.probability;
+                                           // The quality drawn first selects the pool, so the item
+                                           // drawn from it must have that quality. The entry holds
+                                           // an equipment id, hence the offset.
+                                           EXPECT_EQ(e.quality, quality) << "equipment " << e.id;
+                                           EXPECT_EQ(qualityOfItem(e.id + ITEM_EQUIPMENT_OFFSET), quality)
+                                               << "equipment " << e.id;
+                                       }
                                        // The bound is one-sided: a pool may add up to more than 1,
                                        // but less would leave high draws to the fallback. The
                                        // 1e-12 absorbs rounding in the summation.
@@ -218,6 +263,11 @@
         auto icon = itemIcon(id);
         ASSERT_TRUE(icon) << id;
         EXPECT_FALSE(icon->frame.empty()) << id;
+        // The range is checked first: outside it the frame table gives "", which an equally empty
+        // quality frame would match.
+        const int quality = qualityOfItem(id);
+        EXPECT_TRUE(N_EQUIMENT_QUARITY_IMG.has(quality)) << id;
+        EXPECT_EQ(icon->qualityFrame, N_EQUIMENT_QUARITY_IMG.at(quality)) << id;
     }
     EXPECT_FALSE(itemIcon(0));
     EXPECT_FALSE(itemIcon(70));
@@ -231,6 +281,32 @@
     // The quality then selects the picture within the group.
     for (int id = 16; id <= 30; ++id)
         EXPECT_EQ(itemIcon(id)->frame, resourcePicture((id - 16) / 5 + 1, dataProp::getProp(id)->quality)) << id;
+}
+
+// An equipment's icon can be asked for by its row or by its ItemId; both must show the same thing.
+TEST(IconRule, AnEquipmentRowAndItsItemIdGiveTheSameIcon) {
+    for (int id = 1; id <= 39; ++id) {
+        auto row = dataProp::getPlayerEquip(id);
+        ASSERT_TRUE(row) << id;
+        auto byItem = itemIcon(id + ITEM_EQUIPMENT_OFFSET);
+        ASSERT_TRUE(byItem) << id;
+        const ItemIcon byRow = equipmentIcon(*row);
+        EXPECT_EQ(byRow.frame, byItem->frame) << id;
+        EXPECT_EQ(byRow.qualityFrame, byItem->qualityFrame) << id;
+        EXPECT_EQ(byRow.kindText, byItem->kindText) << id;
+    }
+}
+
+// The icon comes from the row handed in, not from the catalogue row with the same id.
+TEST(IconRule, AnEquipmentIconFollowsItsRow) {
+    auto row = dataProp::getPlayerEquip(1);
+    ASSERT_TRUE(row);
+    row->icontype = 4;
+    row->quality = 5;
+    const ItemIcon icon = equipmentIcon(*row);
+    EXPECT_EQ(icon.frame, EQUIMENT_PLANE_IMG.at(4));
+    EXPECT_EQ(icon.qualityFrame, N_EQUIMENT_QUARITY_IMG.at(5));
+    EXPECT_EQ(icon.kindText, GAME_TEXT.JITI);
 }
 
 // Also the baseline for the broken copies below: since the untouched tables raise no error, an
